When a calendar test fails, its message often does not say what went wrong. A band piece with a single rounded corner is spelled without that corner, and a piece that has corners but no radius shows only "?". The comparison of band pieces with day cells does not name the day. A wrong selection after a tap is reported as a bare TRUE or FALSE, and a month title with the wrong year is not shown. These failures should name the corners, day, selected range or title involved, so that they can be understood without a debugger. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `describe` turns a band piece into a short text, and it adds `L` or `R` only when both corners of that side are set. Its own comment admits that a piece with just one corner of a side shows no letter for it. Such a piece still fails when it has no whole side, because "cap:" equals none of the usual spellings, but the message leaves out the one fact that matters.

With the `Corner` values from the header, a cap whose `corners` is 1 has only `TopLeft` set. The present code spells it "cap:", and a row piece with `corners` 9, which is `TopLeft` plus `BottomRight`, becomes "row:". A piece with `BandRadius::None` and `corners` 8 becomes "?". I want these to read "cap:[TopLeft]", "row:[TopLeft][BottomRight]" and "none:[BottomRight]". Pieces with a radius whose sides are whole keep their spelling, so `corners` 5 with a cap is still "cap:L", and a piece with neither radius nor corners is still "-".

I could print the raw number next to the short form instead. That would change every expected text in the data rows, and the reader would still have to decode a bit mask. Naming only the lone corners leaves the expected lists alone. The brackets also keep the odd cases clearly apart from the letters, so no piece with a lone corner can pass for a valid one.

The second gap is in `bandCorners`, in the loop that compares each model cell with its piece. `QVERIFY(cell.inBand)` reports that the expression is false, and the two `QCOMPARE` calls report two integers. None of them says which day of the range is affected, and a range can run to a dozen days or more. The data row's name narrows it down to the range only, so someone has to step through the loop to find the cell.

I want the loop to use the same spelling as the expected lists. For that, `describe` takes the corners and the radius separately, because a `CalendarDay` holds them as two integers and is not a `BandSegment`. If the cell for 14 January 2024 had no corners and no radius while its piece closes a row, the message today would be 0 against 10. With the day and the shape as text it is "2024-01-14 -" against "2024-01-14 row:R". The `inBand` check gets a message with the same ISO date.

I keep the two raw comparisons after the textual one. The text now names every single corner, but it still cannot show a bit that stands for no corner, or a radius value outside the enum. The raw values catch both, so the check is as strict as before. The comment above the loop claims that a single rounded corner is lost in the text, which stops being true, so it has to be rewritten to give the reason that remains.

The third gap is in `tapStateMachine`. It compares `hasStart()` and `hasEnd()` first, and compares each date only if that date is expected. Suppose a tap should leave a start on 14 December 2026 and no end, but the model keeps an end on the 18th. The failure then says TRUE against FALSE for `hasEnd()` and never mentions the 18th. Comparing both ends at once gives "2026-12-14 to 2026-12-18" against "2026-12-14 to none", which already hints at the faulty rule.

That combined text can replace the two conditional date comparisons, because an ISO date is distinct for each day and an absent end is spelled "none". An accessor without a value returns a default `QDateTime`, whose date is invalid, so it takes the same path as the invalid `QDate` in the data row. The `hasStart()` and `hasEnd()` comparisons stay, since an optional that holds an invalid date would look like "none" in the text. They move behind the range, so that the fuller message comes first.

The last gap is the year check in `asciiDigitsInAnyLocale`. A plain `QVERIFY` on `endsWith` hides the title, although the title is exactly what shows whether the year came out in other digits or from another calendar. The month's word differs by locale, so comparing against a whole expected title would ask for more than this test intends. I keep the condition and attach the title to the message. It goes through `qUtf8Printable`, because these titles contain Arabic or Thai letters that a local 8-bit encoding may not be able to represent.

No new test case is needed, since the helpers are used by the existing rows. What has to hold is that every whole-sided piece with a radius is spelled as it is now, because the expected lists in the rows compare against exactly that text. The new messages themselves can be checked by hand, by temporarily changing one expected value and reading the output.

@@ -24,16 +24,24 @@
 
 namespace {
 // A compact spelling of a band piece: "cap:L", "cap:R", "cap:LR", "row:L", "row:R", "-".
-QString describe(const BandSegment &s)
+QString describe(int corners, BandRadius radius)
 {
     // A side gets its letter only when both its corners are rounded, so "cap:LR" means all four. A
-    // piece with just one corner of a side set would show no letter for it.
+    // corner rounded alone on its side is named in full, as in "cap:[TopLeft]".
     QString sides;
-    if (s.corners & TopLeft && s.corners & BottomLeft)
+    if (corners & TopLeft && corners & BottomLeft)
         sides += u'L';
-    if (s.corners & TopRight && s.corners & BottomRight)
+    else if (corners & TopLeft)
+        sides += u"[TopLeft]"_s;
+    else if (corners & BottomLeft)
+        sides += u"[BottomLeft]"_s;
+    if (corners & TopRight && corners & BottomRight)
         sides += u'R';
-    switch (s.radius) {
+    else if (corners & TopRight)
+        sides += u"[TopRight]"_s;
+    else if (corners & BottomRight)
+        sides += u"[BottomRight]"_s;
+    switch (radius) {
     case BandRadius::Cap:
         return u"cap:"_s + sides;
     case BandRadius::Row:
@@ -41,9 +49,20 @@
     case BandRadius::None:
         break;
     }
-    // A piece without a radius should have no corners. If it has some, the "?" matches no expected
-    // list, so the contradiction surfaces as a failed comparison.
-    return s.corners == 0 ? u"-"_s : u"?"_s;
+    // A piece without a radius should have no corners. If it has some, they follow "none:", which
+    // matches no expected list, so the contradiction surfaces as a failed comparison.
+    if (corners == 0)
+        return u"-"_s;
+    return u"none:"_s + sides;
+}
+
+// Both ends of a selection as ISO dates, such as "2026-12-14 to none" while no end is chosen.
+QString describeRange(QDate start, QDate end)
+{
+    const auto name = [](QDate date) {
+        return date.isValid() ? date.toString(Qt::ISODate) : u"none"_s;
+    };
+    return name(start) + u" to "_s + name(end);
 }
 
 // Lists the band's pieces in the order bandSegments returns them, each as day number and shape,
@@ -52,7 +71,7 @@
 {
     QStringList out;
     for (const BandSegment &s : bandSegments(start, end, first))
-        out.append(QString::number(s.date.day()) + u'=' + describe(s));
+        out.append(QString::number(s.date.day()) + u'=' + describe(s.corners, s.radius));
     return out;
 }
 } // namespace
@@ -303,12 +322,11 @@
         model.setSelectedEndDate(end.isValid() ? QDateTime(end, QTime(15, 30)) : QDateTime());
 
         QCOMPARE(model.tap(tapped.year(), tapped.month(), tapped.day()), taken);
+        // Compares both ends at once, so a failure shows the whole selection the tap left.
+        QCOMPARE(describeRange(model.selectedStartDate().date(), model.selectedEndDate().date()),
+                 describeRange(newStart, newEnd));
         QCOMPARE(model.hasStart(), newStart.isValid());
         QCOMPARE(model.hasEnd(), newEnd.isValid());
-        if (newStart.isValid())
-            QCOMPARE(model.selectedStartDate().date(), newStart);
-        if (newEnd.isValid())
-            QCOMPARE(model.selectedEndDate().date(), newEnd);
         // Every accepted tap, and only such a tap, writes the day tapped, at its first moment.
         QCOMPARE(model.selectedDate(), taken ? tapped.startOfDay() : before);
     }
@@ -455,12 +473,18 @@
         model.setFirstDayOfWeek(firstDay);
         model.setSelectedStartDate(start.startOfDay());
         model.setSelectedEndDate(end.startOfDay());
-        // Compares the raw corner and radius values, which are finer than the text form: a single
-        // rounded corner would be lost in the text but not here.
+        // Compares each cell with its piece as text first, so a failure names the day and the
+        // shape. The raw values follow, because the text cannot show a bit that stands for no
+        // corner or a radius outside the enum.
         const auto segments = bandSegments(start, end, Qt::DayOfWeek(firstDay));
         for (const BandSegment &s : segments) {
             const CalendarDay cell = model.day(s.date.year(), s.date.month(), s.date.day());
-            QVERIFY(cell.inBand);
+            const QString day = s.date.toString(Qt::ISODate);
+            QVERIFY2(cell.inBand, qPrintable(u"%1 is not in the band"_s.arg(day)));
+            const QString cellShape =
+                day + u' ' + describe(cell.bandCorners, BandRadius(cell.bandRadius));
+            const QString bandShape = day + u' ' + describe(s.corners, s.radius);
+            QCOMPARE(cellShape, bandShape);
             QCOMPARE(cell.bandCorners, s.corners);
             QCOMPARE(cell.bandRadius, int(s.radius));
         }
@@ -515,7 +539,8 @@
         QCOMPARE(model.day(2026, 6, 25).text, u"25"_s);
         // The month's word differs by locale, so only the year is compared. It must be the
         // Gregorian 2026 in ASCII digits, for Persian and Thai too.
-        QVERIFY(model.month(0).title.endsWith(u"2026"_s));
+        const QString title = model.month(0).title;
+        QVERIFY2(title.endsWith(u"2026"_s), qUtf8Printable(u"The title is \"%1\""_s.arg(title)));
         QLocale::setDefault(QLocale::c());
     }
 };
